The build without SDL, which is the web build, cannot play a sound unless it is already 8-bit mono at 11025 samples per second. Stereo, 16-bit or differently sampled sounds are refused there, although the SDL builds convert them. Let the web build convert 8-bit and 16-bit, mono and stereo sounds at the rates the function already accepts, keeping their pitch and length. Sounds already in the device's format must still come back byte for byte, and what the SDL builds produce must not change. A result too long for the `int32_t` length is refused.

Without `ZORRIT_PLATFORM_SDL`, `ConvertToDeviceSamples` returns `nullptr` unless `channels` is 1, `bits` is 8 and `rate` equals `kDeviceRate`. Everything else about that branch is a plain copy of the input. The sound table takes the channel count from the sound's own format data, so a stereo or 16-bit sound that works on the desktop probably just goes missing on the web page.

The cause is that conversion is delegated to SDL, and this branch has nothing to replace it. Accepting only 16-bit and stereo at 11025 would be simpler, but a replacement sound is just as likely to be at 22050 or 44100, so I want the rate handled too. Picking the nearest input frame for each output sample would be the shortest way to do that, but it discards frames when the rate goes down and makes steps when it goes up. I prefer a mean over a span of input, which handles both directions in one loop.

The span is centred on each output sample and is as long as the larger of `rate` and `kDeviceRate`, measured in units of 1/`kDeviceRate` of a frame. When the rate goes down, the span covers the input that the output sample stands for, so every frame contributes. When the rate goes up, the span is one input frame long, and averaging held frames over that length is linear interpolation. These units keep the positions whole, so long sounds gather no floating-point drift. This is not as sharp a filter as a dedicated resampler, so I don't expect output identical to SDL's at other rates.

Take 8-bit mono at 22050 with the samples 100, 110, 200, 210. Today this branch returns `nullptr` for it. With the new loop `end` is 44100 and `count` is 2, the two spans cover two frames each, and the result is 105, 205. Going up, the samples 128, 158 at 3675 are also refused today, and become 128, 128, 138, 148, 158, 158: three outputs per input, with an even ramp between the two levels.

Sounds in the device's format need particular care, because the copy goes away. At 11025 the span is exactly one frame and starts on a frame boundary, so the mean is that frame's own value. An 8-bit sample is widened as `(b - 128) * 256`, and rounding brings it back to the same byte. So the existing case keeps its exact bytes and its length without a separate path.

The ends of the sound need clamping. The first span can start before position 0 and the last can run past `end`, so I cut both and divide by what remains, rather than mixing in silence. The remainder is never empty, because `i * rate` is below `end` for each output sample and always lies inside its span. Rounding `count` up means that even a single frame at 44100 yields one sample. At low rates `count` can exceed what `*outLength` holds, so a count above `INT32_MAX` returns `nullptr` before allocation. The present branch casts its length to `int32_t` without such a check.

Rounding to 8 bits already exists in the SDL loop, including the limit at 127. I move it into a small helper used by both branches, so that silence is 128 in either build and the two cannot drift apart. The arithmetic is the same, so SDL output stays as it is. The opening comment says that the web build cannot convert, so it has to change. The declaration's comment in `platform/audio_device.h` says the same and should be corrected separately.

A test compiled without SDL should pin down both examples above, an unchanged round trip of all 256 byte values at 11025, and a 16-bit sample of 16384 coming out as 192. A stereo case with 100 on the left and 200 on the right should give 150.

@@ -1,12 +1,13 @@
 // Sounds into the device's format, by SDL's own audio conversion. It needs
 // neither SDL_Init nor an open device, so the headless build, whose device
 // only captures, converts exactly as the desktop build does. A build without
-// SDL (the web build) cannot convert: it takes only sounds already in the
-// device's format, as the game's own are.
+// SDL (the web build) converts the same formats by its own simpler averaging;
+// sounds already in the device's format, as the game's own are, come back
+// unchanged.
 #include "platform/audio_device.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #if ZORRIT_PLATFORM_SDL
 #include <SDL.h>
@@ -21,7 +22,22 @@
 // The most bytes SDL may need to convert in place (256 MiB): far more than
 // any sound, far less than its int lengths.
 constexpr uint64_t kMostWorkBytes = 1u << 28;
+#else
+// The frame at `index` as one 16-bit sample, its channels averaged.
+int32_t FrameSample(const uint8_t* bytes, uint32_t channels, uint32_t bits, uint64_t index) {
+  int32_t sum = 0;
+  for (uint64_t at = index * channels; at < (index + 1) * channels; ++at)
+    sum += bits == 8 ? (bytes[at] - 128) * 256
+                     : (int16_t)(uint16_t)(bytes[at * 2] | bytes[at * 2 + 1] << 8);
+  return sum / (int32_t)channels;
+}
 #endif
+
+// A 16-bit sample in the device's 8 bits, to the nearest step.
+uint8_t ToDeviceSample(int32_t wide) {
+  const int32_t v = (wide + 128) >> 8;
+  return (uint8_t)((v > 127 ? 127 : v) + 128);
+}
 
 }  // namespace
 
@@ -52,20 +68,33 @@
   const int32_t count = SDL_ConvertAudio(&cvt) == 0 ? cvt.len_cvt / 2 : 0;
   if (count > 0 && (out = static_cast<uint8_t*>(std::malloc((size_t)count)))) {
     const Sint16* wide = reinterpret_cast<const Sint16*>(cvt.buf);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t v = (wide[i] + 128) >> 8;  // to the nearest 8-bit step
-      out[i] = (uint8_t)((v > 127 ? 127 : v) + 128);
-    }
+    for (int32_t i = 0; i < count; ++i) out[i] = ToDeviceSample(wide[i]);
     *outLength = count;
   }
   std::free(cvt.buf);
   return out;
 #else
-  if (channels != 1 || bits != 8 || rate != kDeviceRate) return nullptr;
-  uint8_t* out = static_cast<uint8_t*>(std::malloc((size_t)inBytes));
+  // Each sample is the mean of the sound over a span centred on it: its own
+  // length when the rate goes down, one frame (linear interpolation) when it
+  // goes up. Positions count 1/kDeviceRate of a frame, so they stay whole.
+  const int64_t end = (int64_t)(inBytes / frameBytes) * kDeviceRate;
+  const int64_t count = (end + rate - 1) / rate;
+  if (count > INT32_MAX) return nullptr;
+  uint8_t* out = static_cast<uint8_t*>(std::malloc((size_t)count));
   if (!out) return nullptr;
-  std::memcpy(out, bytes, (size_t)inBytes);
-  *outLength = (int32_t)inBytes;
+  const int64_t span = std::max(rate, kDeviceRate);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t start = i * rate - (span - rate) / 2;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + span, end);
+    int64_t sum = 0;
+    for (int64_t at = from, next; at < to; at = next) {
+      next = std::min<int64_t>((at / kDeviceRate + 1) * kDeviceRate, to);
+      sum += (next - at) * FrameSample(bytes, channels, bits, (uint64_t)(at / kDeviceRate));
+    }
+    out[i] = ToDeviceSample((int32_t)(sum / (to - from)));
+  }
+  *outLength = (int32_t)count;
   return out;
 #endif
 }
